These keyboard focus tests exercise `KeyboardFocus::focusStop` but not `KeyboardFocus::moveAlong`, which pages use to walk their own Tab order. A walk that stops at the end of its order, goes the wrong way or leaves the new stop scrolled out of view would pass here. Please cover both directions, starting from a control inside a stop, and focus outside the order, which must stay put.

The opening comment says that the last two tests call `KeyboardFocus::focusStop` and read scroll positions. The final one ends by checking that a combo box still lies inside the viewport after its page has grown. That covers bringing one given stop into view, but not choosing the next stop. `moveAlong` makes that choice: it goes one stop along a given order, round at the ends, from the focused widget or its nearest parent found in the order. It returns false, with the focus unchanged, when neither is there. A page calls it from `focusNextPrevChild` and falls back to the plain Qt order on false, so a wrong result sends Tab to the wrong control.

I add a separate test and build it on `ScrollingPage`, because the scrolling promise needs a page longer than its window. Adding `moveAlong` calls to the combo box test would mix two questions, since that test is about a stop that keeps the focus while the layout changes. The stop I pass in is a panel with two buttons, `upper` and `lower`, under a gap of 600 pixels. The order is `page.before`, `lower`, `upper`, which deliberately differs from the order on the page. If the walk followed the layout instead, the first step would reach `upper` and fail. Three stops are also the fewest that tell the directions apart, because with two stops next and previous land on the same control.

Starting from index 0, three steps forward must reach indexes 1, 2 and 0, and three steps back must reach 2, 1 and 0. Each direction therefore crosses an end of the list once. Today a `moveAlong` that returned false at `upper` instead of going round to `page.before` would go unnoticed by the combo box test, which only looks at `combo` and never calls `moveAlong`. With the new loop the third forward step fails on both the return value and the focused widget. After each step `whollyInView` checks the new stop. The gap is higher than the 300 pixel window probably used by `ScrollingPage`, so `page.before` and the panel's buttons cannot be in view together, and the walk has to scroll both down and up.

Two edge cases follow the loop. With the focus on `upper` and an order holding `page.before`, `panel` and `lower`, the walk has to start from `panel`, so next gives `lower`. With the focus on `page.before` and an order of only `lower` and `upper`, both directions must return false and leave the focus on `page.before`. These lists are named variables to keep the calls inside `EXPECT_TRUE` short, though the call's own parentheses would keep the commas of a braced list from being read as separate macro arguments.

The opening comment has to change as well, since its count of two and its mention of `focusStop` alone would no longer be true. I leave disabled or hidden stops in an order out of this test, because the description of `moveAlong` does not say what happens to them.

@@ -3,8 +3,9 @@
  * it, and a scrolling page keeps it in view. The ring tests build real windows, show and activate
  * them, give a control the focus, let events run and then measure grabbed pixels, so the order
  * show, focus, wait, grab matters. Pictures taken before the focus moves are compared with
- * pictures taken after it, and `ringSides` gives a figure for each side of the ring. The last two
- * tests call `KeyboardFocus::focusStop` instead and read scroll positions. Windows belong to one
+ * pictures taken after it, and `ringSides` gives a figure for each side of the ring. The last three
+ * tests call `KeyboardFocus::focusStop` and `KeyboardFocus::moveAlong` instead and check where the
+ * page has scrolled to, the last one also where the focus went. Windows belong to one
  * test or case, while the application object, its theme and its active window are shared.
  */
 #include "ui/focus_drawing.h"
@@ -837,4 +838,46 @@
     }
 }
 
+// A page that walks an order of its own goes round at both ends of it, scrolls each stop into view
+// and starts from the stop that holds the focused control. Focus outside the order stays put.
+TEST(KeyboardFocus, MovingAlongAnOrderGoesRoundAndShowsEachStop)
+{
+    auto *panel = new QWidget;
+    auto *buttons = new QVBoxLayout(panel);
+    auto *upper = new QPushButton(QStringLiteral("Upper"), panel);
+    auto *lower = new QPushButton(QStringLiteral("Lower"), panel);
+    buttons->addWidget(upper);
+    buttons->addWidget(lower);
+    // The gap is higher than the window, so the button above it and those below it are never in
+    // view together.
+    ScrollingPage page(panel, 600);
+    // Not the order on the page, so a walk that followed the layout would fail at the first step.
+    const QList<QWidget *> order{page.before, lower, upper};
+    for (const bool next : {true, false}) {
+        KeyboardFocus::focusStop(order.first(), next);
+        // As many steps as stops: the last one ends where the walk began.
+        for (qsizetype step = 1; step <= order.size(); ++step) {
+            SCOPED_TRACE((next ? "next, step " : "previous, step ") + std::to_string(step));
+            QWidget *expected = order.at((next ? step : order.size() - step) % order.size());
+            EXPECT_TRUE(KeyboardFocus::moveAlong(order, next));
+            EXPECT_EQ(QApplication::focusWidget(), expected);
+            EXPECT_TRUE(whollyInView(expected));
+        }
+    }
+
+    // The focused button is not in this order, but the panel around it is.
+    const QList<QWidget *> withPanel{page.before, panel, lower};
+    KeyboardFocus::focusStop(upper, true);
+    EXPECT_TRUE(KeyboardFocus::moveAlong(withPanel, true));
+    EXPECT_EQ(QApplication::focusWidget(), lower);
+
+    // Neither the focused button nor a parent of it is in this order.
+    const QList<QWidget *> elsewhere{lower, upper};
+    KeyboardFocus::focusStop(page.before, false);
+    for (const bool next : {true, false}) {
+        EXPECT_FALSE(KeyboardFocus::moveAlong(elsewhere, next));
+        EXPECT_EQ(QApplication::focusWidget(), page.before);
+    }
+}
+
 } // namespace
